Arcs thinner than one pixel come out as scattered dots or vanish, because Canvas::arc marks only pixels whose centre lies inside the band. A thickness below 1 should give an unbroken line one pixel wide, so that fine outlines can be drawn.

Canvas::arc walks the curve in small steps and, at each step, sets the pixels whose centre lies within r, half the thickness, of the exact point (px, py). That suits a band of about a pixel or more. Below a thickness of 1, a nearly horizontal or vertical stretch can run between two rows or columns of pixel centres without coming within r of any of them. Nothing is set there, however closely the steps follow each other, so taking more steps would not help.

Raising r to some minimum would be the smallest remedy, but a disc wide enough to always catch a centre also catches two neighbours in many places, and the line becomes uneven. I prefer to round each point to its nearest pixel when the thickness is below 1. The steps are well under a pixel apart, so consecutive rounded pixels are equal or adjacent and the line cannot break. Rounding alone still leaves right-angled corners where the curve moves one column and then one row. I therefore hold each pixel back until the next one is known, and drop it if the last drawn pixel and the next one already touch diagonally.

Take centre (20, 20), both radii 10, a sweep from 0 to 90 degrees and thickness 0.5. Now r is 0.25, and in row 17 the closest centre, (30, 17), is about 0.44 from the circle, so that row stays empty. With rounding, the curve passes through (30, 18), (30, 17), (29, 17) and (29, 16). The pixel (30, 17) is only a corner and is dropped, while (30, 18) and (29, 17) are set and touch diagonally.

The first and last pixels must be drawn explicitly, since no later step releases the last one and a diagonal first move would otherwise lose the first. A flat ellipse with ry 0 doubles back on itself; its far tip must survive, which is why only an exact diagonal neighbour causes a drop. Zero and negative thicknesses also get the thin line. The existing calls pass 1.2 and 3.0, so they keep the disc path and their pixels. A test should pin down the row 17 example, connectivity over a full turn, the flat ellipse's tip, and unchanged output at thickness 1.0 and 1.2.

@@ -96,8 +96,8 @@
         }
 }
 
-// Stamps overlapping discs along the curve. The sweep may run either way, and angles beyond 360
-// are fine.
+// Stamps overlapping discs along the curve, or draws an unbroken line one pixel wide when the
+// thickness is below 1. The sweep may run either way, and angles beyond 360 are fine.
 void Canvas::arc(int cx, int cy, int rx, int ry, double fromDeg, double toDeg, double thickness, uchar c)
 {
     const double span = toDeg - fromDeg;
@@ -105,9 +105,28 @@
     // radius 56 gives 308 steps. Short arcs get at least 8.
     const int steps = std::max(8, int(std::abs(span) * std::max(rx, ry) / 20.0));
     const double r = thickness / 2.0;
+    QPoint last, held; // Used by thin lines only: the last pixel drawn and the one after it.
     for (int s = 0; s <= steps; ++s) {
         const double a = (fromDeg + span * s / steps) * M_PI / 180.0;
         const double px = cx + rx * std::cos(a), py = cy - ry * std::sin(a);
+        if (thickness < 1.0) {
+            // So small a disc can miss every pixel centre; take the nearest pixel instead.
+            const QPoint p = QPointF(px, py).toPoint();
+            if (s == 0)
+                last = held = p;
+            if (p != held) {
+                // The held pixel is a mere corner when its two neighbours touch diagonally.
+                const QPoint d = p - last;
+                if (std::abs(d.x()) != 1 || std::abs(d.y()) != 1) {
+                    put(held.x(), held.y(), c);
+                    last = held;
+                }
+                held = p;
+            }
+            if (s == 0 || s == steps)
+                put(p.x(), p.y(), c);
+            continue;
+        }
         for (int y = int(std::floor(py - r)); y <= int(std::ceil(py + r)); ++y)
             for (int x = int(std::floor(px - r)); x <= int(std::ceil(px + r)); ++x)
                 if ((x - px) * (x - px) + (y - py) * (y - py) <= r * r)
